The record tests do all their reading and writing of time texts in the Berlin zone. A reader or writer that wrongly assumed Berlin's offset, rather than using the process's local zone, would pass them.

Extend the tests to UTC and to a zone three hours behind it. In each zone, every record kind should keep its key order and read back equal, and a case's created time should be written as that zone's local time. A case stored in Berlin and read in another zone should show a shifted text time but an unchanged native time.

The fixture comment states the present situation: the zone is set when the fixture is built, and every local-time text in these tests is read and written against the Berlin rule. The round-trip loop therefore calls each kind's write() and readsBackEqual() in a single zone. The record headers promise times as local ISO-8601 texts, and "local" is a claim about whichever zone the process runs in. One zone cannot distinguish that behaviour from a conversion that has Berlin's offset built in.

A concrete input shows the gap. The instant noon has the Berlin text 2024-07-01T12:00:00.000. Suppose the conversion always applied Berlin's summer offset of two hours. Under the present loop the writer would still produce the expected text and the reader would still return the same instant, so nothing would fail. With the process in UTC, the correct text is 2024-07-01T10:00:00.000, while the faulty conversion would still give 12:00. In the zone three hours behind UTC the correct text is 07:00.

Running the round trip in more zones is useful, but it is not enough alone. A writer and a reader that share the same wrong offset cancel each other out, so the record reads back equal in any zone. I therefore also want to compare the written text with a literal, and to read one fixed text in several zones. The first pins down the writer without relying on the reader, and the second pins down the reader.

For the zones I use the rules that localzone.h already offers: berlinRule, utcRule and minusThreeRule. They are POSIX rules, so they need no zone database on the test machine. A small table, zoneCases, holds for each rule the expected text of noon and the number of hours by which the same wall-clock text falls later than it does in Berlin. Berlin stays in the table as the first row with a difference of 0, so the round-trip loop keeps the coverage it has today. UTC has 2 and the last zone has 5, because Berlin is two hours ahead of UTC on that July day and the last zone is three hours behind it.

I considered making the fixture parameterised by zone. That would run every Records test once per zone, including those whose expected texts are written for Berlin, and those would then need an expected value per zone. Calling LocalZone::apply inside the two tests that need it is smaller and leaves the other tests in Berlin. It is also safe for cleanup: apply only sets TZ and calls tzset, while the fixture's LocalZone object remembers the earlier setting and restores it in its destructor. A test that ends in another zone therefore does not leak it into the next one.

The new test builds its stored case before the first switch, so its created text is Berlin's 12:00. Read in Berlin, that text gives noon. Read in UTC it gives an instant two hours later, and in the third zone one five hours later. The updated key is replaced by a native Timestamp, which carries its own instant and must equal noonWithMicros in each zone. Having both forms in one document shows that the zone affects the text alone.

The July instant lies far from any daylight-saving change, so each text names exactly one instant in each of these zones. I leave the ambiguous hour in autumn out of this, because a text without an offset cannot say which of the two instants it means, and the records make no promise about it that I know of. Berlin's row relies on summer time, whereas the other two rules are fixed offsets.

Failure messages need the zone as well as the kind, since the same kind now runs three times. I add zone.rule to the streamed text of each check in the loop and in the new test. Two comments also need correcting: the opening one calls the Berlin zone fixed, and the fixture's one says that every text is read and written against the Berlin rule. Both should describe Berlin as the zone a test starts in.

@@ -1,5 +1,5 @@
 /*
- * Checks the JSON mapping of six record kinds under a fixed Berlin local zone. Each kind's toJson
+ * Checks the JSON mapping of six record kinds, by default in the Berlin zone. Each kind's toJson
  * output keeps a set key order and reads back equal through fromJson. Times are written as
  * local-time text, while native timestamps are read as well. Missing or null optional keys fall
  * back to empty values. Malformed input throws RecordError with a message naming the key, the kind
@@ -122,8 +122,22 @@
     return {17, noon, s("https://example.org/m"), s("https://example.org/w"), s("fixes"), true};
 }
 
-// The zone is set when the fixture is built and restored when it is destroyed, so every local-time
-// text in these tests is read and written against the Berlin rule.
+// The zones in which time texts are checked, each with the text of noon written there.
+struct ZoneCase
+{
+    const char *rule;
+    const char *noonText;
+    qint64 hoursAfterBerlin; // how much later the same local-time text falls than in Berlin
+};
+
+const ZoneCase zoneCases[] = {
+    {berlinRule, "2024-07-01T12:00:00.000", 0},
+    {utcRule, "2024-07-01T10:00:00.000", 2},
+    {minusThreeRule, "2024-07-01T07:00:00.000", 5},
+};
+
+// The zone is set when the fixture is built and restored when it is destroyed, so every test starts
+// with the Berlin rule. A test may apply another rule; the fixture still restores the zone.
 class Records : public ::testing::Test
 {
 protected:
@@ -171,12 +185,15 @@
              {s("version"), s("deadline"), s("macos"), s("windows"), s("releasenote"),
               s("mustupdate")}),
     };
-    for (const Kind &k : kinds) {
-        const ValueMap map = k.write();
-        // The keys are compared as an ordered list, so the writer must insert them in exactly this
-        // order, not just this set.
-        EXPECT_EQ(map.keys(), k.keys) << k.name;
-        EXPECT_TRUE(k.readsBackEqual(map)) << k.name;
+    for (const ZoneCase &zone : zoneCases) {
+        LocalZone::apply(zone.rule);
+        for (const Kind &k : kinds) {
+            const ValueMap map = k.write();
+            // The keys are compared as an ordered list, so the writer must insert them in exactly
+            // this order, not just this set.
+            EXPECT_EQ(map.keys(), k.keys) << k.name << " in " << zone.rule;
+            EXPECT_TRUE(k.readsBackEqual(map)) << k.name << " in " << zone.rule;
+        }
     }
 }
 
@@ -210,6 +227,24 @@
     EXPECT_EQ(record.updated, noonWithMicros);
     // QTime keeps only milliseconds, so the 123456 microseconds show as 123.
     EXPECT_EQ(record.updated.toLocalDateTime().time(), QTime(12, 0, 0, 123));
+}
+
+TEST_F(Records, TimeTextsFollowTheLocalZoneUnlikeNativeTimes)
+{
+    constexpr qint64 microsPerHour = 3'600'000'000;
+    // Written before the first switch, so created holds the Berlin text in every round.
+    ValueMap stored = sampleCase().toJson();
+    stored.insert(s("updated"), Timestamp(noonWithMicros));
+    for (const ZoneCase &zone : zoneCases) {
+        LocalZone::apply(zone.rule);
+        EXPECT_EQ(sampleCase().toJson().value(s("created")), Value(s(zone.noonText))) << zone.rule;
+        // The text carries no offset and is taken as local time, while the native time is an
+        // instant already.
+        const QVCase record = QVCase::fromJson(stored);
+        EXPECT_EQ(record.created, noon.addMicroseconds(zone.hoursAfterBerlin * microsPerHour))
+            << zone.rule;
+        EXPECT_EQ(record.updated, noonWithMicros) << zone.rule;
+    }
 }
 
 TEST_F(Records, DefaultsForMissingOrNullKeys)
